When the symbol view has nothing to list, it is a blank pane. A library with no symbols looks the same as one whose symbols are all marked as deleted, and the same as a list left empty because memory ran out for its thumbnails. The user can't tell whether the library is empty, the deletions still await a save, or something failed.

An empty list should show a short, subdued message in the middle saying which of these applies. The message should disappear once a fill lists symbols, and clicks and the context menu should keep working over it.

FillSymbols can end with an empty list in three ways, and none of them tells the user anything. If ShareThumbnails returns false, the function returns at once, and the comment there only says that the list stays empty until the next fill. If count is 0, there is nothing to add. If count is positive but every symbol is deleted, the list is empty as well, because the view holds one item per symbol that is not deleted. In all three cases the user sees the same blank viewport.

The three cases call for different reactions. Symbols marked as deleted are removed only at the next save, so a blank pane at that point hides something the user may still want to reconsider. A memory failure says nothing about the library's content. I therefore want three texts, and FillSymbols is the right place to choose between them, because it already has count and the result of ShareThumbnails.

For count equal to 0 the wording needs care. The store also reports 0 symbols for a library that isn't loaded, for instance when its file didn't open. A text claiming that the library contains no symbols could then be false, so I use "No symbols to show in this library.", which holds either way. The memory text likewise speaks only of showing the symbols and makes no claim about the library itself.

The message is a QLabel inside the list's viewport. Painting the text in a paintEvent of CSymbolListCtrl would also work, but that class declares no such override, and the change should stay in this source file. The label gets an object name, and FillSymbols looks it up with findChild once per fill, so no new member is needed. Watching the model's row signals would be another way, but they fire for each added item and know neither the reason for an empty list nor whether a fill has happened yet.

The label must not get in the way of the list. WA_TransparentForMouseEvents lets clicks and right clicks reach the viewport beneath it, so the list and the context menu receive them as they do on a blank pane. A QLabel takes no focus by default, so keyboard use is unaffected. A QVBoxLayout on the viewport keeps the label as large as the available area, which avoids setting its geometry by hand while the list may still be hidden and its viewport size out of date. Word wrap keeps the text readable in a narrow pane, and the placeholder colour role makes it look like a hint and not like an item.

Take a library with count 3 whose three symbols are all deleted. Today the loop ends with symbolList->count() at 0, the viewport is updated and the pane is blank. With the new lines, count() is 0 while count is 3, so the label reads "All symbols of this library are marked as deleted." If one of the three is not deleted, symbolList->count() is 1, the text pointer stays null and the label is hidden. With count 0 the first text appears.

The label starts hidden, so a view that has never been filled looks as it does now. Each fill that runs to the end sets the label again, either to a text or to hidden, and the early return sets the memory text before it leaves. A message from one library therefore can't remain over the symbols of the next. The items, their selection and the start of idle decoding are not touched.

A test should fill the view from a library without symbols, from one with every symbol deleted and from one with at least one symbol left, and check the label's text and isHidden() after each fill. Filling an empty library and then a populated one on the same view is the most useful sequence, since it shows that the message goes away. The label should also be hidden before the first fill. The memory case is harder to provoke, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVBoxLayout>
 #include <new>
 #include <vector>
 
@@ -57,6 +59,29 @@
   const CImageList* images_;
 };
 
+constexpr char kEmptyNoteName[] = "emptyListNote";
+
+// Puts the note that tells why the list is empty into its viewport, hidden at first. The
+// viewport's layout keeps it centred; the mouse goes through it to the list.
+void AddEmptyNote(QWidget* viewport) {
+  auto* note = new QLabel(viewport);
+  note->setObjectName(QLatin1String(kEmptyNoteName));
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  note->setForegroundRole(QPalette::PlaceholderText);
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  note->hide();
+  auto* layout = new QVBoxLayout(viewport);
+  layout->addWidget(note);
+}
+
+// Shows text as the viewport's note; a null text hides the note.
+void SetEmptyNote(QWidget* viewport, const char* text) {
+  auto* note = viewport->findChild<QLabel*>(QLatin1String(kEmptyNoteName));
+  note->setText(QString::fromLatin1(text));
+  note->setVisible(text != nullptr);
+}
+
 }  // namespace
 
 CSymbolListCtrl::CSymbolListCtrl(QWidget* parent) : QListWidget(parent) {
@@ -103,6 +128,7 @@
 CChildView::CChildView(QWidget* parent)
     : CView(parent, /*paneCommands=*/false), symbolList(new CSymbolListCtrl(this)) {
   symbolList->setObjectName(QString::number(IDC_SYMBOL_LIST));
+  AddEmptyNote(symbolList->viewport());
   symbolList->onClick = [this] { OnSymbolClick(); };
   symbolList->onKeyDown = [this] { OnSymbolClick(); };
   symbolList->onDoubleClick = [this] { OnSymbolDblClick(); };
@@ -136,8 +162,11 @@
   int count = store->GetSymbolCount(library);
   symbolImages.DeleteImageList();
   symbolImages.Create(kThumbnailSide, kThumbnailSide, ILC_COLOR24, 0, 0);
-  // No room for the thumbnails: the list stays empty until the next fill.
-  if (!ShareThumbnails(*store, library)) return;
+  // No room for the thumbnails: the list stays empty, and says why, until the next fill.
+  if (!ShareThumbnails(*store, library)) {
+    SetEmptyNote(symbolList->viewport(), "Not enough memory to show the symbols.");
+    return;
+  }
   // Every symbol keeps its slot, deleted or damaged, so image i stays symbol i's.
   symbolImages.SetImageMaker(
       count, [this](int symbol) { return MakeThumbnail(symbol); }, kThumbnailMask, kHeldThumbnails);
@@ -149,6 +178,13 @@
     symbolList->addItem(item);
     if (j == 0) item->setSelected(true);
   }
+  const char* emptyText = nullptr;
+  if (symbolList->count() == 0) {
+    // The store also counts 0 symbols in a library that isn't loaded: the text fits both.
+    emptyText = count == 0 ? "No symbols to show in this library."
+                           : "All symbols of this library are marked as deleted.";
+  }
+  SetEmptyNote(symbolList->viewport(), emptyText);
   symbolList->viewport()->update();
   idleDecoding.start();
 }
